Setting a new password can appear to succeed and still leave a line that is refused when it is read back. This happens when the platform's crypto reports success but delivers a salt or hash of the wrong length, because HashNewPassword returns that result as a finished hash. Please have it report failure in that case, as it already does when the platform reports an error, so that the problem shows while the password is being set. The built-in iteration count should also be guaranteed to stay readable. Checking an entered password must give the same answers as today.

IPasswordCrypto reports its outcome in two separate ways: Random and Derive each return a bool, and each fills a vector passed by reference. Nothing in that interface ties the two together, so an implementation can return true and leave too few or too many bytes in the vector. HashNewPassword looks only at the bool. If both calls return true, it returns the PasswordHash with whatever salt and hash it holds.

ParsePasswordHash is stricter. It decodes the salt with kPasswordSaltBytes and the hash with kPasswordHashBytes, which are 16 and 32, and returns nothing if either decoding fails. A hash with another length can therefore be made and formatted, but not read back. The failure moves from the moment the password is set, when someone can still react, to a later read, when the line looks like a damaged file.

Take a crypto object whose Random returns true but leaves 8 bytes, and whose Derive works properly. Today HashNewPassword runs the derivation on the 8-byte salt and returns a value with 8 salt bytes and 32 hash bytes. FormatPasswordHash turns that into text, and ParsePasswordHash refuses the text because it wants 16 salt bytes. With the new check, HashNewPassword returns nullopt straight after Random, and Derive is not called at all.

The second case is a proper 16-byte salt followed by a Derive that returns true with 20 bytes instead of 32. Today that also comes back as a finished hash. With the new check it becomes nullopt, the same result that a Derive returning false gives already. Callers need no new branch for either case, since the function already returns an optional and they have to handle its empty state.

PasswordMatches already treats this situation correctly: it compares derived.size() with stored.hash.size() and returns false when they differ. So the rule exists, but only on the checking side. I could copy the comparison into HashNewPassword, but both functions also repeat the same sequence of converting to UTF-8, deriving and overwriting the UTF-8 copy. I prefer one helper, DeriveBytes, that performs this sequence and succeeds only when the length is right. RandomBytes applies the same rule to the salt.

Another way would be to format the new hash and parse it again before returning it. That would catch the same wrong lengths, but only after the slow derivation has run on a salt that was already unusable, and it would make a function that deals with bytes depend on the text form. Comparing each length directly after the call that produced it is simpler. Changing IPasswordCrypto to return the bytes in an optional would not help either, because an optional vector can still have the wrong length, and every implementation would have to change.

The order inside DeriveBytes matters. The UTF-8 copy must be overwritten whether or not the derivation succeeded, so the helper keeps the bool, runs std::fill, and only then evaluates the bool and the length together. In PasswordMatches the requested length is still stored.hash.size(), and the salt and iteration count still come from the stored value. The loop over derived stays within stored.hash, because a successful DeriveBytes guarantees equal sizes. For a stored 32-byte hash and a Derive that leaves 20 bytes, the answer is false before and after.

One more value decides whether a new hash can be read back, namely the iteration count. HashNewPassword always uses kPasswordIterations, currently 600000, and the parser takes at most nine digits. That is fine now, but nothing connects the two, and a constant raised above 999999999 would make every new line unreadable. Both sides are known at compile time, so a static_assert in ParsePasswordHash is enough and costs nothing at run time. It belongs beside the two length requirements, where the conditions for a readable line come together.

The comment at the top of the file needs to mention the new rule, since it currently speaks only of a failed derivation and a malformed line. The text format, the constants and the function signatures stay as they are. A platform that fills the requested lengths gets the same hash as before, so the round trip that the unit tests make through FormatPasswordHash and ParsePasswordHash should still hold.

Tests should use a fake crypto object that returns true with a chosen number of bytes. For Random, 15 and 17 bytes should both make HashNewPassword return nothing, and the fake should record that Derive was not called. For Derive, 31 and 33 bytes should do the same, while 16 and 32 together should still give a hash that survives formatting and parsing. A last case should give PasswordMatches a derivation of the wrong length and expect false, which pins down the behaviour that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into one line of text holding scheme, iteration count, salt and hash, and
  * checks later entries by deriving again with the stored values. Derivation and random bytes come
- * in through IPasswordCrypto. A failed derivation counts as no match, and a malformed line yields
- * no hash at all.
+ * in through IPasswordCrypto; a call that reports success but leaves a wrong number of bytes is
+ * treated as failed. A failed derivation counts as no match. A new password whose salt or hash
+ * could not be made yields no hash at all, and neither does a malformed line.
  */
 #include "app/password_hash.h"
 
@@ -40,6 +41,23 @@
     out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
+}
+
+// The crypto reports success and fills its output separately, so the two can disagree. Success with
+// another number of bytes than asked for counts as failure, here and in DeriveBytes.
+bool RandomBytes(IPasswordCrypto& crypto, size_t length, std::vector<uint8_t>& out) {
+  if (!crypto.Random(length, out)) return false;
+  return out.size() == length;
+}
+
+// Derives `length` bytes from the password. The UTF-8 copy of it is overwritten before the result
+// is looked at, whichever way the derivation went.
+bool DeriveBytes(IPasswordCrypto& crypto, TextView password, const std::vector<uint8_t>& salt, uint32_t iterations,
+                 size_t length, std::vector<uint8_t>& out) {
+  std::string utf8 = ToUtf8(password);
+  const bool derived = crypto.Derive(utf8, salt, iterations, length, out);
+  std::fill(utf8.begin(), utf8.end(), '\0');
+  return derived && out.size() == length;
 }
 
 // Empty pieces are kept, so "a$" gives two parts; the count of four in ParsePasswordHash relies on
@@ -80,6 +98,9 @@
   }
   // Fewer rounds than the station ever writes means the file was edited.
   if (iterations < kPasswordIterations) return std::nullopt;
+  // What HashNewPassword makes has to pass here. It checks the two lengths below itself; its count
+  // is a constant and is checked now, as the digit test above takes nine digits at most.
+  static_assert(kPasswordIterations <= 999999999u, "ParsePasswordHash would refuse the count of a new hash");
   std::optional<std::vector<uint8_t>> salt = FromHex(parts[2], kPasswordSaltBytes);
   std::optional<std::vector<uint8_t>> hash = FromHex(parts[3], kPasswordHashBytes);
   if (!salt || !hash) return std::nullopt;
@@ -89,22 +110,19 @@
 std::optional<PasswordHash> HashNewPassword(IPasswordCrypto& crypto, TextView password) {
   PasswordHash made;
   made.iterations = kPasswordIterations;
-  if (!crypto.Random(kPasswordSaltBytes, made.salt)) return std::nullopt;
-  std::string utf8 = ToUtf8(password);
-  const bool derived = crypto.Derive(utf8, made.salt, made.iterations, kPasswordHashBytes, made.hash);
-  std::fill(utf8.begin(), utf8.end(), '\0');
-  if (!derived) return std::nullopt;
+  // ParsePasswordHash takes exactly these two lengths, so any other is a failure now and not when the
+  // line is read. The salt comes first: no slow derivation runs on one that is unusable.
+  if (!RandomBytes(crypto, kPasswordSaltBytes, made.salt)) return std::nullopt;
+  if (!DeriveBytes(crypto, password, made.salt, made.iterations, kPasswordHashBytes, made.hash)) return std::nullopt;
   return made;
 }
 
 bool PasswordMatches(IPasswordCrypto& crypto, const PasswordHash& stored, TextView password) {
-  std::string utf8 = ToUtf8(password);
   std::vector<uint8_t> derived;
   // Salt and iterations come from the stored hash, not from the current constants, so a line
-  // written with a higher count still matches.
-  const bool ok = crypto.Derive(utf8, stored.salt, stored.iterations, stored.hash.size(), derived);
-  std::fill(utf8.begin(), utf8.end(), '\0');
-  if (!ok || derived.size() != stored.hash.size()) return false;
+  // written with a higher count still matches. Success means that `derived` is as long as the
+  // stored hash, which keeps the loop below in range.
+  if (!DeriveBytes(crypto, password, stored.salt, stored.iterations, stored.hash.size(), derived)) return false;
   // Collects the differing bits of all bytes instead of stopping at the first mismatch, so the
   // time taken does not tell how many leading bytes agreed.
   uint8_t difference = 0;
